The dynamic filter test repeats the same steps for every audio peak: set the peak, run the timer, check the edges. The run for a move of exactly 100 Hz checks the lower edge but not the upper one. Remove the repetition, check both edges after each peak, and make a failure name its peak.

The dynamic filter test drives the timer with four audio peaks: 1100, 1101, 1101 - 2000 and 1101 + 4000. For each one it assigns AudioPeakFrequency, calls Timer->Run() and compares F.FLow, and for all but the first also F.FHigh, with literal values. Because the sequence is written out each time, the runs can differ: the one at 1100 compares only F.FLow with 300. If that run wrongly moved the upper edge, the mistake would surface one run later, in the check against 2801, and would look like a fault of the 1101 step.

I put the sequence into a local lambda, ExpectEdges, that takes the peak and the two expected edges. A fixture method would also work, but the lambda needs the reference F and serves this test alone, so it belongs beside the values it checks. A table of cases fits less well, because the NotchCentre and LastDynFilterPeak checks and the switch to an active filter sit between the runs. The arithmetic in the comments also reads best directly above the call it explains.

With LastDynFilterPeak at 1000 and edges of 300 and 2700, a peak of 1100 is a move of exactly 100 Hz. Today that run confirms only the 300; ExpectEdges(1100, 300, 2700) confirms both edges. The added expectation is safe: the next peak, 1101, must give 2801, which is 2700 + 101, so the upper edge has to be at 2700 still. For the peak at 1101 - 2000 the expected edges remain 300 and 2700, now given in the order low, high, whereas the present lines check the upper edge first.

Once the expectations share two lines inside the lambda, a failure's line number no longer tells which run went wrong. Both expectations therefore append the peak to their message. The order of the runs must not change, since each move is measured from the peak the previous one left behind, and the checks on NotchCentre and LastDynFilterPeak stay directly after the runs they belong to.

@@ -222,17 +222,19 @@
     F.Active = false;
     F.FLow = 300;
     F.FHigh = 2700;
+    // One run with the audio peak at Peak Hz, and the edges the filter must have after it.
+    const auto ExpectEdges = [&](int32_t Peak, int32_t Low, int32_t High) {
+        AudioPeakFrequency = Peak;
+        Timer->Run();
+        EXPECT_EQ(F.FLow, Low) << "peak at " << Peak;
+        EXPECT_EQ(F.FHigh, High) << "peak at " << Peak;
+    };
     // A move of exactly 100 Hz is not enough. The reference stays at 1000, so the next peak, 1101,
     // counts as a move of 101 and shifts both edges by that much: 300 to 401 and 2700 to 2801.
     Timer->LastDynFilterPeak = 1000;
-    AudioPeakFrequency = 1100;
-    Timer->Run();
-    EXPECT_EQ(F.FLow, 300);
+    ExpectEdges(1100, 300, 2700);
     EXPECT_EQ(NotchCentre, 1100) << "the notch centre follows the peak";
-    AudioPeakFrequency = 1101;
-    Timer->Run();
-    EXPECT_EQ(F.FLow, 401);
-    EXPECT_EQ(F.FHigh, 2801);
+    ExpectEdges(1101, 401, 2801);
     EXPECT_EQ(Timer->LastDynFilterPeak, 1101);
 
     // Active, the edges stay within the top fifth and the bottom tenth of the audio band.
@@ -243,16 +245,10 @@
     F.FHigh = 3300;
     // A peak 2000 Hz lower would drag the upper edge to 1300. It stops at 3300 - 3000 / 5 = 2700,
     // and the lower edge stops at the band's own 300.
-    AudioPeakFrequency = 1101 - 2000;
-    Timer->Run();
-    EXPECT_EQ(F.FHigh, 2700);
-    EXPECT_EQ(F.FLow, 300);
+    ExpectEdges(1101 - 2000, 300, 2700);
     // Upwards the limits are reversed: the upper edge stops at the band's 3300 and the lower one
     // at 300 + 3000 / 10 = 600.
-    AudioPeakFrequency = 1101 + 4000;
-    Timer->Run();
-    EXPECT_EQ(F.FHigh, 3300);
-    EXPECT_EQ(F.FLow, 600);
+    ExpectEdges(1101 + 4000, 600, 3300);
     CurFilterLo = CurFilterHi = 0;
 }
 
